A read that spans many blocks of a CSO or ZSO disc goes back to the file separately for each block that is not in the cache. With 2 KiB blocks, a 64 KiB read can cost 32 small file accesses, although the blocks normally lie side by side in the file. Long reads should fetch neighbouring blocks together, within a fixed limit on how much is fetched at once. The bytes returned, the error texts, the block load counts and the blocks delivered before a damaged one must stay as they are, even when part of the file cannot be read.

The problem is in how `load` gets its input. It works out where one block lies, then calls `read_exactly` for that block alone: straight into `out` for a plain block, or into `packed_` for a compressed one. The loop in `read` asks `block` for one number at a time, and nothing tells `load` that the caller also wants the blocks after it.

Take a CSO with 2048-byte blocks, entries 1200 bytes apart and block 0 at file offset 256. A read of 65536 bytes at offset 0 covers blocks 0 to 31. With none of them cached, the present lines make 32 calls to `read_exactly`, each for 1200 bytes and each starting exactly where the previous one stopped. Since `read_exactly` takes an absolute offset, each call probably costs a seek as well, which tends to throw away whatever the stream has buffered.

The fix is to let `load` know the last block of the current read, so that a miss can fetch a run of neighbouring blocks at once. In the example, block 31 ends at 256 + 32 * 1200 = 38656, so the first miss fetches 38400 bytes in one access. The next 31 blocks are then decoded from memory.

I consider two other ways. Enlarging the stream's buffer looks smaller, but it depends on how the standard library treats seeks, and it cannot know where the read ends. Decoding whole blocks directly into the caller's memory, past the cache, would change which blocks are cached afterwards and therefore how many loads later reads need. The tests watch `blocks_decompressed`, so I leave the cache's behaviour alone and change only how the stored bytes arrive.

To plan a run I need each block's file range before it is loaded. Today that arithmetic is mixed into `load` with the reading and decoding. I move it into `stored_block`, which returns the offset, the number of bytes to fetch, the number of bytes the block holds and its coding. Both `load` and the run planning use it, so they cannot disagree about a block's extent.

Two cases of damage show up in the index alone: a plain block stored in fewer bytes than it holds, and a compressed block with two equal offsets. The present code rejects both without touching the file. In `stored_block` both get size 0, and `load` calls `damaged` for size 0 before it fetches anything. A real plain block cannot be confused with this, because every block of the disc holds at least one byte.

`run_end` walks forward from the wanted block up to `last`. It stops at a block that is already cached, since fetching it again gains nothing. It also stops at a block of size 0, because the read fails there anyway. The block being replaced does not mislead this check, because `block` sets the slot's number to `kNoBlock` before it calls `load`. If a block that was cached during planning is dropped before the loop reaches it, that block simply starts a run of its own.

The run needs a bound, because a caller may ask for a very large range. I choose 0x40000 bytes, which is 256 KiB. With 512 plain blocks of 2048 bytes stored back to back, a read of 1 MiB becomes four accesses of 128 blocks each, where the present code makes 512. The comparison is strict, so a run of exactly 262144 bytes is allowed. The limit does not restrict the wanted block itself: a block that needs more than 256 KiB is still fetched whole, just without neighbours.

Padding between blocks needs care. The present code caps the compressed input at `block_size + block_size / 16 + 64`, which is 2240 bytes for a 2048-byte block, and does not read what lies beyond that. A run that covers several blocks may now bring such padding into memory, and it counts against the limit. The decoders still receive exactly `wanted.size` bytes, so neither LZ4 nor zlib can mistake a neighbour's bytes for the rest of its own block.

The riskiest part is failure. If a later block lies in an unreadable part of the file, the combined fetch fails while the wanted block may be perfectly readable. Reporting the wanted block as damaged would be a regression, so `fetch` falls back to that block's own range and clears `runs_allowed_` for the rest of the read. When the run contained only the wanted block, there is nothing narrower to try, and `fetch` gives up after that one attempt.

For example, let a read cover blocks 0 to 3 of a CSO while the bytes of block 2 cannot be read. The present lines deliver blocks 0 and 1 and then fail with "damaged CSO block 2". Under the new lines the run of four blocks fails first, then blocks 0 and 1 are fetched singly and delivered, and block 2 fails with the same text. The cost is one wasted access in a read that fails anyway.

Fetched bytes serve a single call of `read`. Each call clears `run_` and allows runs again, so a block that failed once is tried against the file again next time, as it is today. Keeping the bytes longer would amount to a second cache with rules of its own. `clear` leaves the vector's capacity in place, so the memory is reused just as `packed_` is reused now, although the buffer can stay larger than one block.

Plain blocks now pass through `run_` and are copied into the cache slot, whereas today they are read into the slot directly. I accept that extra copy, because it gives all three codings one path, and a copy of 2048 bytes should be cheaper than a file access. Decoding moves to `decode`, which returns the number of bytes produced. A failed `inflateReset` or malformed LZ4 data gives 0, and the one comparison with `wanted.holds` in `load` turns any shortfall into `damaged`.

Tests should compare long reads with the original disc bytes: across mixed plain and compressed blocks, across more than 256 KiB of stored data, and with a block in the middle already cached. Another should shorten the file after the open and check that the blocks before the cut still arrive and that the error names the right block. The value of `blocks_decompressed` after a long read should equal the number of blocks that missed the cache, exactly as before. That statistic does not count file accesses, so the saving itself has to be checked by tracing the process.

@@ -2,9 +2,10 @@
  * Turns a CSO or ZSO file into a flat, randomly readable disc. The open function checks the header
  * and the whole index once, then hands the stream and both results to a CompressedImage, whose
  * later arithmetic relies on those checks. A read splits its range at block boundaries, takes each
- * block from a small cache, and on a miss loads it from the file and decodes it. Reads change the
- * cache, the file position, the decoder and the error text, so calls on one image must not
- * overlap.
+ * block from a small cache, and on a miss decodes it from the file's bytes. Those are fetched in
+ * runs: one file access brings in the missed block and the neighbours that the same read is about
+ * to need. Reads change the cache, the fetched run, the file position, the decoder and the error
+ * text, so calls on one image must not overlap.
  */
 #include "disc/compressed_image.h"
 
@@ -28,6 +29,9 @@
 // Eight blocks cover a directory and the file being read through it; most images use 2 KiB
 // blocks, so this is 16 KiB.
 constexpr size_t kCacheBlocks = 8;
+// The most that one file access fetches for a run of blocks, 128 plain blocks of 2 KiB. A single
+// block that needs more is fetched whole, without neighbours.
+constexpr uint64_t kMaxRunBytes = 0x40000;
 // Damaged blocks named on standard error; a disc damaged all over names this many.
 constexpr size_t kMaxReportedBlocks = 16;
 // No real block reaches this number: blocks hold at least 512 bytes, so a 64-bit disc size gives
@@ -54,6 +58,17 @@
 }
 
 enum class Coding { Plain, Deflate, Lz4 };
+
+// Where one block lies in the file and what it decodes to.
+struct StoredBlock {
+    uint64_t from = 0;
+    // The bytes to fetch; 0 when the index alone shows that the block is damaged.
+    uint64_t size = 0;
+    uint32_t holds = 0;
+    Coding coding = Coding::Plain;
+
+    uint64_t end() const { return from + size; }
+};
 
 class CompressedImage final : public BlockSource {
   public:
@@ -93,12 +108,18 @@
         if (count == 0) return true;
         if (destination == nullptr) return false;
         auto* out = static_cast<uint8_t*>(destination);
+        // Fetched bytes serve one call only, so a block that failed is tried on the file again by
+        // the next call.
+        run_.clear();
+        runs_allowed_ = true;
+        // The range is inside the disc and not empty, so the sum doesn't wrap and the block exists.
+        const uint64_t last = (offset + count - 1) / layout_.block_size;
         while (count > 0) {
             const uint64_t number = offset / layout_.block_size;
             const uint64_t within = offset % layout_.block_size;
             // The pointer leads into a cache slot that a later call may refill, so the bytes are
             // copied out before the next block is asked for.
-            const std::vector<uint8_t>* bytes = block(number);
+            const std::vector<uint8_t>* bytes = block(number, last);
             if (bytes == nullptr) return false;
             const uint64_t n = std::min<uint64_t>(count, bytes->size() - within);
             std::memcpy(out, bytes->data() + within, n);
@@ -118,6 +139,11 @@
         uint64_t last_use = 0;
         std::vector<uint8_t> bytes;
     };
+
+    bool cached(uint64_t number) const {
+        return std::any_of(cache_.begin(), cache_.end(),
+                           [number](const CachedBlock& entry) { return entry.number == number; });
+    }
 
     uint64_t position(uint64_t entry) const {
         // The flag is masked off and the entry widened before the shift, so 31 bits moved by at
@@ -140,9 +166,31 @@
         return Coding::Plain;
     }
 
+    // The number must be below the block count, or the subtraction from the disc size wraps.
+    StoredBlock stored_block(uint64_t number) const {
+        const uint32_t block_size = layout_.block_size;
+        StoredBlock found;
+        // A 5000-byte disc in 2048-byte blocks leaves 904 bytes for block 2.
+        found.holds = static_cast<uint32_t>(
+            std::min<uint64_t>(block_size, layout_.size - number * block_size));
+        found.from = position(number);
+        const uint64_t stored = position(number + 1) - found.from;  // the open checked the order
+        found.coding = coding_of(number, stored, found.holds);
+        if (found.coding == Coding::Plain) {
+            found.size = stored >= found.holds ? found.holds : 0;
+        } else {
+            // What lies past the most that compressed data of a block can take is padding up to
+            // the next block's alignment, or damage: either way it is not decoded. A 2048-byte
+            // block takes at most 2240 bytes of input. Two equal index offsets pass the open and
+            // give 0 here.
+            found.size = std::min<uint64_t>(stored, uint64_t{block_size} + block_size / 16 + 64);
+        }
+        return found;
+    }
+
     // Least recently used replacement. Unused slots have last_use 0 and so are filled before a
-    // loaded block is dropped.
-    const std::vector<uint8_t>* block(uint64_t number) {
+    // loaded block is dropped. last is the last block that the current read covers.
+    const std::vector<uint8_t>* block(uint64_t number, uint64_t last) {
         ++clock_;
         CachedBlock* slot = &cache_[0];
         for (CachedBlock& entry : cache_) {
@@ -157,69 +205,96 @@
         // load the slot matches no block and is the first to be reused.
         slot->number = kNoBlock;
         slot->last_use = 0;
-        if (!load(number, slot->bytes)) return nullptr;
+        if (!load(number, last, slot->bytes)) return nullptr;
         slot->number = number;
         slot->last_use = clock_;
         return &slot->bytes;
     }
 
-    // The block's bytes: block_size of them, fewer for the last block of the disc.
-    bool load(uint64_t number, std::vector<uint8_t>& out) {
-        const uint32_t block_size = layout_.block_size;
-        // A 5000-byte disc in 2048-byte blocks leaves 904 bytes for block 2. The number must be
-        // below the block count, or the subtraction wraps.
-        const auto holds = static_cast<uint32_t>(
-            std::min<uint64_t>(block_size, layout_.size - number * block_size));
-        const uint64_t from = position(number);
-        const uint64_t stored = position(number + 1) - from;  // the open checked the order
-        const Coding coding = coding_of(number, stored, holds);
-        if (coding == Coding::Plain) {
-            out.resize(holds);
-            return stored >= holds && read_exactly(file_, from, holds, out.data())
-                       ? true
-                       : damaged(number);
-        }
-        // What lies past the most that compressed data of a block can take is padding up to the
-        // next block's alignment, or damage: either way it is not read.
-        const uint64_t packed_size =
-            std::min<uint64_t>(stored, uint64_t{block_size} + block_size / 16 + 64);
-        // Two equal index offsets pass the open and arrive here as an empty block. At the other
-        // end, the cap above lets a 2048-byte block take at most 2240 bytes of input.
-        if (packed_size == 0) return damaged(number);
-        packed_.resize(packed_size);
-        if (!read_exactly(file_, from, packed_size, packed_.data())) return damaged(number);
-        // Room for a full block even when the last one holds less, because its data may have been
-        // padded to full size. The excess is cut off at the end.
-        out.resize(block_size);
-        uint64_t produced = 0;
-        if (coding == Coding::Lz4) {
+    // The end of the file range to fetch for this block and the neighbours up to last. The run
+    // stops before a cached block, which needs no fetching, and before one that the index shows
+    // to be damaged, where the read ends anyway.
+    uint64_t run_end(uint64_t number, uint64_t last, const StoredBlock& wanted) const {
+        uint64_t end = wanted.end();
+        for (uint64_t next = number + 1; next <= last && !cached(next); ++next) {
+            const StoredBlock neighbour = stored_block(next);
+            if (neighbour.size == 0 || neighbour.end() - wanted.from > kMaxRunBytes) break;
+            end = neighbour.end();
+        }
+        return end;
+    }
+
+    bool fill_run(uint64_t from, uint64_t size) {
+        run_.resize(size);
+        run_from_ = from;
+        if (read_exactly(file_, from, size, run_.data())) return true;
+        // The buffer may be filled in part, so none of it may be taken for the file's bytes.
+        run_.clear();
+        return false;
+    }
+
+    // The block's bytes as stored, valid until the next fetch, or null when the file does not
+    // give them. They are not const because zlib's next_in is not.
+    uint8_t* fetch(uint64_t number, uint64_t last, const StoredBlock& wanted) {
+        if (wanted.from >= run_from_ &&
+            range_inside(run_.size(), wanted.from - run_from_, wanted.size)) {
+            return run_.data() + (wanted.from - run_from_);
+        }
+        if (runs_allowed_) {
+            const uint64_t end = run_end(number, last, wanted);
+            if (fill_run(wanted.from, end - wanted.from)) return run_.data();
+            if (end == wanted.end()) return nullptr;
+            // The unreadable part may belong to a neighbour. The rest of this read goes block by
+            // block, so that only the block it belongs to fails.
+            runs_allowed_ = false;
+        }
+        return fill_run(wanted.from, wanted.size) ? run_.data() : nullptr;
+    }
+
+    // Decodes into out, which has room for a full block, and returns how many bytes came out.
+    // Damaged data gives fewer than the block holds.
+    uint64_t decode(const StoredBlock& wanted, uint8_t* stored, std::vector<uint8_t>& out) {
+        if (wanted.coding == Coding::Plain) {
+            std::memcpy(out.data(), stored, wanted.size);
+            return wanted.size;
+        }
+        if (wanted.coding == Coding::Lz4) {
             // The partial form stops once the block's bytes are out, so padding after the LZ4
             // data is never taken for more of it.
             const int n = LZ4_decompress_safe_partial(
-                reinterpret_cast<const char*>(packed_.data()), reinterpret_cast<char*>(out.data()),
-                static_cast<int>(packed_size), static_cast<int>(holds),
-                static_cast<int>(block_size));
-            // LZ4 returns a negative number for malformed data. Zero then fails the length check
-            // below.
-            produced = n > 0 ? static_cast<uint64_t>(n) : 0;
-        } else {
-            // Each block is a deflate stream of its own, so the decoder restarts without being
-            // allocated again.
-            if (!inflate_ready_ || inflateReset(&inflater_) != Z_OK) return damaged(number);
-            inflater_.next_in = packed_.data();
-            inflater_.avail_in = static_cast<uInt>(packed_size);
-            inflater_.next_out = out.data();
-            inflater_.avail_out = block_size;
-            // All input and output space is given in one call. Z_BUF_ERROR can also mean that the
-            // input ran out early, which is why the output must be full for it to count.
-            const int status = inflate(&inflater_, Z_FINISH);
-            // The stream ends, or it fills the block (a writer that padded the last one).
-            if (status == Z_STREAM_END || (status == Z_BUF_ERROR && inflater_.avail_out == 0)) {
-                produced = block_size - inflater_.avail_out;
-            }
-        }
-        if (produced < holds) return damaged(number);
-        out.resize(holds);
+                reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(out.data()),
+                static_cast<int>(wanted.size), static_cast<int>(wanted.holds),
+                static_cast<int>(out.size()));
+            // LZ4 returns a negative number for malformed data.
+            return n > 0 ? static_cast<uint64_t>(n) : 0;
+        }
+        // Each block is a deflate stream of its own, so the decoder restarts without being
+        // allocated again.
+        if (!inflate_ready_ || inflateReset(&inflater_) != Z_OK) return 0;
+        inflater_.next_in = stored;
+        inflater_.avail_in = static_cast<uInt>(wanted.size);
+        inflater_.next_out = out.data();
+        inflater_.avail_out = static_cast<uInt>(out.size());
+        // All input and output space is given in one call. Z_BUF_ERROR can also mean that the
+        // input ran out early, which is why the output must be full for it to count.
+        const int status = inflate(&inflater_, Z_FINISH);
+        // The stream ends, or it fills the block (a writer that padded the last one).
+        const bool whole =
+            status == Z_STREAM_END || (status == Z_BUF_ERROR && inflater_.avail_out == 0);
+        return whole ? out.size() - inflater_.avail_out : 0;
+    }
+
+    // The block's bytes: block_size of them, fewer for the last block of the disc.
+    bool load(uint64_t number, uint64_t last, std::vector<uint8_t>& out) {
+        const StoredBlock wanted = stored_block(number);
+        if (wanted.size == 0) return damaged(number);
+        uint8_t* stored = fetch(number, last, wanted);
+        if (stored == nullptr) return damaged(number);
+        // Room for a full block even when the last one holds less, because its data may have been
+        // padded to full size. The excess is cut off at the end.
+        out.resize(layout_.block_size);
+        if (decode(wanted, stored, out) < wanted.holds) return damaged(number);
+        out.resize(wanted.holds);
         return true;
     }
 
@@ -251,8 +326,12 @@
     std::array<CachedBlock, kCacheBlocks> cache_;
     uint64_t clock_ = 0;
     uint64_t loads_ = 0;
-    // Kept between loads so that its memory is reused.
-    std::vector<uint8_t> packed_;
+    // The file's bytes from run_from_ on, as fetched last; empty when there are none. Kept as a
+    // member so that its memory is reused.
+    std::vector<uint8_t> run_;
+    uint64_t run_from_ = 0;
+    // False from the failure of a run of several blocks until the next read.
+    bool runs_allowed_ = true;
     z_stream inflater_{};
     bool inflate_ready_ = false;
     std::vector<uint64_t> reported_;
